An editable RvComboBox has a read-only field that opens the pop-up on a click, but pressing Space while the combo box has focus does nothing. Keyboard users expect Space to open the list, as it does on a non-editable combo box. Space should open the pop-up when the combo box has items or a show widget, without reporting a mouse press. A field made writable again must still accept typed spaces.

WatchLineEdit makes the field read-only and installs the combo box as an event filter on the line edit. The file's opening comment describes a pure mouse design: a left-button release on the field emits the press signal, then opens the pop-up or only clears m_bPopupVisible. The keyboard has no counterpart. QComboBox opens on Space by itself only when it has no line edit. With one, it hands the key to the field, and a read-only QLineEdit ignores it. The field therefore behaves like a button for the mouse but not for Space.

The obvious place is a key branch for the line edit in eventFilter, but that would miss the normal case. QComboBox makes itself the focus proxy of its line edit, so key presses are delivered to the combo box, and it forwards them by a direct call that bypasses event filters. Overriding keyPressEvent would work too, but it needs a new declaration in the class, whereas eventFilter is already there. So I let the combo box filter its own events as well. WatchLineEdit is the right place to set that up, because the gap exists only once there is a line edit. It can run repeatedly, so I remove the filter before installing it, as it already does for the line edit.

The key branch has to be narrow. It reacts to Space without modifiers and skips auto-repeat, so a held key does not ask for the pop-up again. It also requires isReadOnly(), because code can make the line edit writable again after WatchLineEdit has run, and Space must then remain a typed character. If there are no items and no m_pShowWidget, the key travels on as before. When the branch does open the pop-up, it accepts the event and returns true, so that a parent widget does not handle the same key press. I do not emit SignalMousePress, since its name promises a mouse press.

Take a combo box on which setEditable(true) was called, with three items and focus. Today Space reaches the read-only field, is ignored there, and no pop-up appears. With the new branch, count() is 3, showPopup() runs and the key is consumed. With count() at 0 and no show widget, the condition is false in the new code, and the result is the same as today.

The branch does not consult m_bPopupVisible. That flag can still be set after a pop-up has been closed from the keyboard, and Space should open the list again regardless. A click in that state, before any mouse move, probably still only clears the flag, as after any other call to showPopup. Tests should pin down that Space opens a filled list without SignalMousePress, that an empty list stays closed, and that a writable field receives the space.

@@ -3,12 +3,15 @@
  * A left-button release there emits the press signal and then opens the pop-up or only clears
  * m_bPopupVisible. That flag is set by showPopup and refreshed from the real visibility on mouse
  * moves.
+ * While the line edit is read-only, Space on the focused combo box opens the pop-up too, without
+ * the press signal.
  */
 #include "ui/combobox/RvComboBox.h"
 
 #include "UI/Common/CommonFun.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -94,7 +97,21 @@
             }
         }
     }
-    // The base filter returns false, so the line edit still receives the event.
+    if (pLineEdit && pWatched == this && pEvent->type() == QEvent::KeyPress) {
+        // QComboBox itself opens on Space only while it has no line edit. A field that was made
+        // writable again keeps Space as a typed character.
+        const QKeyEvent *pKeyEvent = static_cast<QKeyEvent *>(pEvent);
+        const bool bOpenKey = pKeyEvent->key() == Qt::Key_Space
+                              && pKeyEvent->modifiers() == Qt::NoModifier
+                              && !pKeyEvent->isAutoRepeat();
+        if (bOpenKey && pLineEdit->isReadOnly() && (count() > 0 || m_pShowWidget)) {
+            // Accepted, so that the key press does not go on to the parent widget.
+            pEvent->accept();
+            showPopup();
+            return true;
+        }
+    }
+    // The base filter returns false, so the watched object still receives the event.
     return QObject::eventFilter(pWatched, pEvent);
 }
 
@@ -108,6 +125,10 @@
     pLineEdit->removeEventFilter(this);
     pLineEdit->installEventFilter(this);
     pLineEdit->setReadOnly(true);
+    // The combo box is the focus proxy of its line edit, so key presses arrive at the combo box
+    // and have to be filtered there.
+    removeEventFilter(this);
+    installEventFilter(this);
 }
 
 void RvComboBox::UpdatePopupVisible()
